The merge test for partial aggregate states never reaches two results it should cover. No Integer sum lands exactly on the 64-bit maximum, and no sum over only nulls comes out null. Cover both against known answers, so that a merge wrong at either edge fails.

The test folds `c.values` into `part`, merges it `c.times` times, and compares the result with a state that was given the values one by one. Outside min and max, both states first receive an Integer 1. That leading 1 counts towards the sum, and the case table does not allow for it. With `{RuntimeValue()}` merged twice, the null is skipped but the 1 remains, so the sum is 1 and a null answer never occurs. The two `kMax / 2` rows look like a pair on either side of the 64-bit limit, yet both lie beyond it. `kMax / 2` is 2^62 - 1, so adding 1, doubling and then adding the leading 1 gives 2^63 + 1, and the row with 2 gives 2^63 + 3.

I want to keep the leading value, because merging into a state that already holds something is worth testing. I make it a property of the case, on by default. The min and max rows turn it off, which replaces the `extreme` computation and leaves their inputs as they are. Dropping the 1 everywhere would be simpler, but the sum, avg and count rows would then only merge into an empty state.

The existing sum rows stay, including both overflows, and two join them. `{RuntimeValue()}` twice without the leading 1 gives null. `kMax / 2` and 0, doubled with the leading 1, gives 2^63 - 1, which is exactly `kMax`; one more would overflow.

Comparing the two states only shows that they agree, which is how a row can miss its intended edge unnoticed. So a case may also state its answer, and the two new rows do. For such a row the test first requires the merge to succeed and then compares the value, so an overflow reported one step too early fails with its own text. `AggregateState` is documented to drop nulls and to add Integers exactly in 128 bits, so both answers follow from its contract and only the test has to change.

@@ -86,17 +86,21 @@
     F function;
     std::vector<RuntimeValue> values;
     uint64_t times;
+    bool lead = true;  // an Integer 1 comes first; not where it would decide the answer
+    std::optional<RuntimeValue> answer{};  // checked as well where given
   };
   const Case cases[] = {
       {F::kCount, {int64_t{3}, RuntimeValue(), 2.5}, 4},
       {F::kSum, {int64_t{3}, RuntimeValue(), int64_t{-7}}, 5},
       {F::kSum, {int64_t{3}, 0.25}, 3},
       {F::kSum, {RuntimeValue()}, 2},
+      {F::kSum, {RuntimeValue()}, 2, false, RuntimeValue()},
+      {F::kSum, {kMax / 2, int64_t{0}}, 2, true, RuntimeValue(kMax)},
       {F::kSum, {kMax / 2, int64_t{1}}, 2},
       {F::kSum, {kMax / 2, int64_t{2}}, 2},
       {F::kAvg, {int64_t{1}, int64_t{2}, 4.0}, 3},
-      {F::kMin, {int64_t{5}, 2.0, int64_t{2}}, 2},
-      {F::kMax, {int64_t{5}, RuntimeValue(), 5.0}, 6},
+      {F::kMin, {int64_t{5}, 2.0, int64_t{2}}, 2, false},
+      {F::kMax, {int64_t{5}, RuntimeValue(), 5.0}, 6, false},
   };
   for (const Case& c : cases) {
     Expr argument;
@@ -104,18 +108,20 @@
     const plan::AggregateEntry entry{"s", c.function, false, argument};
     AggregateState part(entry);
     for (const RuntimeValue& v : c.values) part.add(v);
-    // A value before the merge, but where it would decide min or max.
-    const bool extreme = c.function == F::kMin || c.function == F::kMax;
     AggregateState merged(entry);
-    if (!extreme) merged.add(int64_t{1});
+    if (c.lead) merged.add(int64_t{1});
     merged.merge(part, c.times);
     AggregateState repeated(entry);
-    if (!extreme) repeated.add(int64_t{1});
+    if (c.lead) repeated.add(int64_t{1});
     for (uint64_t k = 0; k < c.times; ++k) {
       for (const RuntimeValue& v : c.values) repeated.add(v);
     }
     auto got = merged.finish();
     auto want = repeated.finish();
+    if (c.answer) {
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(*got, *c.answer);
+    }
     ASSERT_EQ(got.ok(), want.ok());
     if (got.ok()) {
       EXPECT_EQ(*got, *want);
